A message can have several videos and several speech files, and one of them is drawn at random. If the drawn video is unavailable, the message gives up on video, even when another of its videos could be shown. If the drawn speech file is missing from the installation, nothing is heard for it, even when the other files are there. On a partial installation this makes messages fail at random. When the drawn video or speech file is missing, another one belonging to the same message should be used instead. Where the drawn one is present, the choice must stay as it is.

Both kinds of draw have the same weakness. `show_video` draws an index `k`, adds it to `playback.video` and asks `video_check_` about that single number. If the answer is no, it returns false, and the comment there says outright that no other video is tried. `draw_speech` goes even less far: it returns `speech + 2 * index` without asking whether that file exists.

For speech, the missing file only shows up later. `sound_of` builds the name under "Speech8/" and passes it to `bank_.load`, which gives an empty pointer for a file that is missing or cannot be decoded. By then the slot holds only one number, and nothing in it says how many alternatives there were. So the stand-in has to be chosen in `draw_speech`, where `speech` and `count` are both still known.

Take speech 100 with a count of 3, so the candidates are 100, 102 and 104. Suppose 102 is not installed and the draw gives index 1. The present code returns 102, and loading it later yields nothing, although 100 and 104 are both on disk. With the new code, 102 is looked up and not found, 104 is looked up next and found, and 104 is returned. If instead 104 were the missing file and index 2 were drawn, the search would go round to the start and return 100.

Video works the same way with a step of one. With `playback.video` at 40, `video_count` at 3 and a drawn index of 2, the present code checks 42 only. If 42 is refused, `show_video` returns false even when 40 would be accepted. The new code asks about 42, then 40, and stops at the first acceptance, so `pending_video` becomes 40 and `video_pending` is raised. Only when all three are refused does it return false and let `message` go on to speech.

The two cases differ only in the step between numbers and in the question asked about each number. I therefore describe a message's choices with a small `Variants` struct holding the first number, the count and the step, and put the search in one template, `first_available`, which takes the question as a callable. Both live in the unnamed namespace, so the class declaration stays as it is. Two separate loops would be shorter at first, but the wrap-around arithmetic is exactly what tends to drift apart when it is written twice.

The obvious alternative is to draw again until an available number comes up. I reject it because both draws share one seeded engine, and the file's opening comment points out that the order of calls affects what is drawn. Redrawing would use a varying amount of random numbers depending on what is installed, and it would need a separate rule to stop when nothing is available. Walking on from the drawn index uses no further random numbers and ends after at most `count` questions. The price is a slight bias, because the variant after a missing one also receives the missing one's share of the draws. For a partial installation that seems perfectly acceptable.

Another option is to collect the available variants first and draw among those. That would be perfectly even, but it changes the count passed to `uniform_index` and so can change the result even when the drawn variant is present. It would also question every variant for every message. Starting from the drawn variant keeps today's choice whenever that variant is available, and the usual case costs a single question.

The sequence of draws does change in one situation. When the drawn video is refused and another is accepted, `show_video` now returns true, so `message` adds no sound and the speech draw that would probably have followed does not happen. That follows directly from showing a video where none was shown before, and I see no reason to compensate for it with a dummy draw.

When none of the speech files is found, `draw_speech` still returns the drawn number, exactly as today. It has no way to report failure, and its callers store what it returns, so inventing a special value would change what queuing means for a message with no files at all. The entry then ends in an empty load, just as it does now. A count of 1 has no alternative either, so I return the number at once and skip the lookup, because its answer could not change the result.

For the lookup I use `bank_.find`, which returns an optional path by name, rather than `bank_.load`, which reads and decodes the file afresh on every call. Decoding at queue time only to throw the result away would be wasteful. The name must be the same in the lookup and in the later load, so I move its construction into `speech_file` and use that in `sound_of` as well. A file that exists but cannot be decoded counts as found, so such a file still behaves as before.

Callers can notice three things: `pending_video` may hold a number other than the drawn one, a queued speech number may differ from the drawn one when that file is missing, and the video check may be called several times for one message. The last is harmless as long as the check only answers a question and has no side effects, which is probably the case but should be confirmed where it is set. The comment above `show_video` says that the drawn number is left in `pending_video`, so it needs correcting, and the opening comment should mention the stand-ins.

Tests should pin the wrap-around for both kinds: a video check that accepts only the first of three numbers must lead to that number for every seed, and a directory holding only the last speech file must lead to that file. A check that refuses everything must still let the message go on to speech, with `video_pending` left unraised. With all files present, the numbers for a fixed seed should match today's, and with no files present the drawn speech number should still come back.

@@ -4,10 +4,12 @@
  * chime. update starts the next waiting slot once the channel in current_ has gone quiet. The
  * slots form a ring beginning at head_, which moves past each slot as it is emptied, so speech is
  * heard in the order it was queued. Video and speech draws share one seeded engine, so the order
- * of calls affects what is drawn.
+ * of calls affects what is drawn. When the drawn video or speech file is missing, the next one of
+ * the same message that is there stands in for it; looking for it draws nothing from the engine.
  */
 #include "audio/voices.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/effects.h"
@@ -30,12 +32,45 @@
     return category >= switches.size() || switches[category];
 }
 
+// The distance between the numbers of two neighbouring variants.
+constexpr std::uint32_t kVideoStep = 1;
+constexpr std::uint32_t kSpeechStep = 2;
+
+// The videos or speech files one message chooses from: `count` numbers from `first` on.
+struct Variants {
+    std::uint16_t first = 0;
+    std::uint8_t count = 0;
+    std::uint32_t step = 1;
+
+    std::uint16_t number(std::uint32_t index) const {
+        return static_cast<std::uint16_t>(first + step * index);
+    }
+};
+
+// The number of the first variant that `available` accepts, or nothing when it accepts none. The
+// search begins at the index `drawn` and goes on from the last variant to the first, so a drawn
+// variant that is available is always the one taken.
+template <typename Available>
+std::optional<std::uint16_t> first_available(const Variants& variants, std::uint32_t drawn,
+                                             Available available) {
+    for (std::uint32_t i = 0; i < variants.count; ++i) {
+        const std::uint16_t number = variants.number((drawn + i) % variants.count);
+        if (available(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// The name under which the sound bank knows a speech number.
+std::string speech_file(std::uint16_t speech) {
+    return "Speech8/" + std::to_string(speech) + ".wav";
+}
+
 }  // namespace
 
 Voices::Voices(ha::Mixer& mixer, SoundBank& bank, Effects& effects, std::uint32_t seed)
     : mixer_(mixer), bank_(bank), effects_(effects), random_(seed) {}
 
-// Plays nothing itself: it leaves the drawn number in pending_video, raises video_pending and
+// Plays nothing itself: it leaves the accepted number in pending_video, raises video_pending and
 // returns true so that message adds no sound. Element 0 of the switches is tested for every
 // category, beside the category's own.
 bool Voices::show_video(const MessagePlayback& playback, bool on_screen) {
@@ -46,12 +81,14 @@
     // on-screen message without kVideoAlways.
     if ((playback.flags & MessagePlayback::kVideoSometimes) != 0) chance = (random_() & 3u) == 0;
     if (on_screen && (playback.flags & MessagePlayback::kVideoAlways) == 0 && !chance) return false;
-    const std::uint32_t k = uniform_index(random_, playback.video_count);
-    const auto video = static_cast<std::uint16_t>(playback.video + k);
-    // Only the drawn video is checked. If it is unavailable no other is tried, and message goes on
-    // to speech.
-    if (!video_check_(video)) return false;
-    pending_video = video;
+    const Variants videos{playback.video, playback.video_count, kVideoStep};
+    const std::uint32_t drawn = uniform_index(random_, videos.count);
+    // The drawn video is checked first, then the message's others in turn. If none is available,
+    // message goes on to speech.
+    const std::optional<std::uint16_t> video = first_available(
+        videos, drawn, [this](std::uint16_t number) { return video_check_(number); });
+    if (!video) return false;
+    pending_video = *video;
     video_pending = true;
     return true;
 }
@@ -121,12 +158,21 @@
 
 std::uint16_t Voices::draw_speech(std::uint16_t speech, std::uint8_t count) {
     // Variants lie two numbers apart: speech 100 with a count of 3 gives 100, 102 or 104.
-    return static_cast<std::uint16_t>(speech + 2u * uniform_index(random_, count));
+    const Variants variants{speech, count, kSpeechStep};
+    const std::uint32_t drawn = uniform_index(random_, count);
+    // A single file has no stand-in, so there is no need to look for it here.
+    if (count == 1) return variants.number(drawn);
+    const std::optional<std::uint16_t> found =
+        first_available(variants, drawn, [this](std::uint16_t number) {
+            return bank_.find(speech_file(number)).has_value();
+        });
+    // With none of the files installed the drawn number is kept.
+    return found.value_or(variants.number(drawn));
 }
 
 Voices::Sound Voices::sound_of(const Slot& slot) const {
     if (slot.sound) return slot.sound;
-    return bank_.load("Speech8/" + std::to_string(slot.speech) + ".wav");
+    return bank_.load(speech_file(slot.speech));
 }
 
 void Voices::update() {
